When the tests that restore a saved certificate fail, the output should say what is missing. Today, a fixture without the expected grid row count makes the restored-grid test end in a std::out_of_range exception. Missing grid cells or auditor labels produce a message that gives neither the file nor the text. In the table, a missing heading or first cell is a null dereference that can take down the whole test program. These cases should be ordinary test failures that name the file, column or cell concerned. A first line that is cut off should report its position and the room available.

The two tests that restore a saved set start from fixture text and rewrite parts of it before the form opens. The grid test changes the row count of MSFlexGrid2 and its cells, and the auditor test changes two labels. Each rewrite depends on the fixture still containing an exact string. If someone regenerates or adjusts the fixtures, these strings are the first thing to go stale, so the failure they produce should explain itself.

The row count has no check at all. The code calls text.replace(text.find(one), one.size(), four), and if the fixture holds MSFlexGrid2=4=2 instead of MSFlexGrid2=3=2, find returns npos. std::string::replace then throws std::out_of_range, because npos lies beyond the end of the text. The exception ends the test with a complaint about a string position, which says nothing about a fixture or a grid.

The cells and the labels do have a check, ASSERT_NE(text.find(from), std::string::npos), but its output is hardly better. On failure it prints the two expressions and the same huge number twice. In the auditor test the assertion sits in a loop over two labels, so the reader cannot tell whether lblAddAud or lblCityAud was missing.

I want one helper that does the search and the replacement together and returns a ::testing::AssertionResult. The three places then become ASSERT_TRUE(replaceSaved(...)), and the position from find is tested before it is used. With the MSFlexGrid2=4=2 fixture, the failure says that entry_set_Grids.txt does not hold "MSFlexGrid2=3=2". It then quotes the line that is there, "MSFlexGrid2=4=2", followed by \r if the file has Windows line ends. That is usually enough to see what to update.

To find those lines, the helper takes the part of the searched text up to and including its first '=' and lists each line of the file that begins with it. For the labels this gives the value the fixture now holds, and for the cells it gives the cells of that grid. If no line begins with the name, the message says so, which separates a renamed control from a changed value. I pass the strings through ::testing::PrintToString because the cell block contains \r\n, and a carriage return printed raw would garble the output. Splitting the text with std::istringstream needs the <sstream> header.

A smaller alternative is to put an ASSERT_NE with a streamed message at each place. That repeats the search and the wording three times, and it leaves room for the next rewrite to forget the check, as the row count does now. I also considered having the helper insist that the text occurs exactly once. That would be a new demand on the fixtures, and the present code replaces the first occurrence, so I keep that. For a fixture that contains the strings, the text written out is the same as today.

The second weak spot is in the grid test, after the form is open. table->horizontalHeaderItem(0), horizontalHeaderItem(1) and item(0, 0) are dereferenced directly, yet QTableWidget returns a null pointer for a heading or cell that was never set. If the view stopped creating the Commission heading, the call to text() on that pointer would be undefined behaviour and would most likely crash. A crash also loses the results of the tests that come after it in the same process, so this is worse than a poor message.

I therefore fetch each item once and assert that it is not null before reading it. A missing second heading then fails with a message that column 1 has no heading where Commission should stand, and a missing first cell reports the table's row and column counts. ASSERT is right here because nothing after it can be read from a null item. A heading that exists with the wrong text remains an EXPECT, so the test goes on to the other checks. I compare through toStdString() so that a mismatch prints both texts in readable form.

The check that the first line shows whole tells the reader only that it failed. If the line stood at 0,-10 with a size of 80x30 in a viewport of 200x90, the present message would be the fixed sentence alone. The new one adds those figures in that order, which shows at once that the line is scrolled 10 pixels above the top rather than cut at the bottom. The condition itself is the same viewport rectangle containing the same item rectangle.

No expectation is loosened: the headings, the value 100, the scroll bar at 0 and the visible first line are all still required. These are failure paths, so a passing run looks the same as before. To try them, I would temporarily alter one searched string in each test and read the output, and do the same with a column number that has no heading. A permanent test of the helper seems unnecessary, since it is short and each passing run goes through its successful branch.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "frmYellow_submit_util.h"
 #include "frmYellow_test_util.h"
@@ -139,6 +140,31 @@
     screenshot("frmYellow-alt-a-twice.png");
 }
 
+// Puts `to` where `from` first stands in the text of a saved file. Without `from` the text stays as
+// it is, and the failure names the file, what was looked for and what the file holds instead.
+::testing::AssertionResult replaceSaved(std::string& text, const std::string& suffix, const std::string& from,
+                                        const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << "entry_set_" << suffix << " does not hold " << ::testing::PrintToString(from);
+    // A saved line starts with its control's name and '=', so the lines with the same start show
+    // whether the control has another value now or is gone from the file.
+    const std::string name = from.substr(0, from.find('=') + 1);
+    int held = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name, 0) == 0) {
+            ++held;
+            missing << "\n  it holds " << ::testing::PrintToString(line);
+        }
+    if (held == 0) missing << "\n  no line starts with " << ::testing::PrintToString(name);
+    return missing;
+}
+
 // 11A restored with four lines: its headings stand above the rows and the first line is in sight.
 TEST_F(YellowOnScreen, ARestoredGridShowsItsHeadingsAndFirstRow) {
     // The saved set has to be complete on disk before p.open(), which restores the form from it.
@@ -150,7 +176,7 @@
             // The first number is the row count: 6 rows are the headings, four lines and the empty
             // last row. It must agree with the cells written for Gridvals.txt below.
             const std::string one = "MSFlexGrid2=3=2", four = "MSFlexGrid2=6=2";
-            text.replace(text.find(one), one.size(), four);
+            ASSERT_TRUE(replaceSaved(text, suffix, one, four));
         } else if (std::string(suffix) == "Gridvals.txt") {
             const std::string from = "MSFlexGrid2=1=0=300\r\nMSFlexGrid2=1=1=40\r\nMSFlexGrid2=2=0=\r\nMSFlexGrid2=2=1=\r\n";
             std::string lines;
@@ -160,8 +186,7 @@
                 lines += "MSFlexGrid2=" + std::to_string(r) + "=0=" + (r < 5 ? std::to_string(100 * r) : "") + "\r\n";
                 lines += "MSFlexGrid2=" + std::to_string(r) + "=1=" + (r < 5 ? "40" : "") + "\r\n";
             }
-            ASSERT_NE(text.find(from), std::string::npos);
-            text.replace(text.find(from), from.size(), lines);
+            ASSERT_TRUE(replaceSaved(text, suffix, from, lines));
         }
         writeBytes(p.base() + suffix, text);
     }
@@ -174,14 +199,25 @@
     vlmtest::settle();
     QHeaderView* head = table->horizontalHeader();
     EXPECT_TRUE(head->isVisible());
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Copies");
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Commission");
+    const char* headings[] = {"Copies", "Commission"};
+    for (int col = 0; col < 2; ++col) {
+        // The table gives a null pointer for a heading or a cell that was never set.
+        const QTableWidgetItem* heading = table->horizontalHeaderItem(col);
+        ASSERT_NE(heading, nullptr) << "column " << col << " has no heading where " << headings[col] << " should stand";
+        EXPECT_EQ(heading->text().toStdString(), headings[col]) << "the heading of column " << col;
+    }
     EXPECT_EQ(table->verticalScrollBar()->value(), 0);
     // The table keeps the headings in its header, not in a row, so its item (0, 0) is the grid's
     // cell (1, 0).
-    EXPECT_EQ(table->item(0, 0)->text(), "100");
-    const QRect first = table->visualItemRect(table->item(0, 0));
-    EXPECT_TRUE(table->viewport()->rect().contains(first)) << "the first line shows whole";
+    const QTableWidgetItem* cell = table->item(0, 0);
+    ASSERT_NE(cell, nullptr) << "no item for the grid's cell (1, 0) in a table of " << table->rowCount() << " rows and "
+                             << table->columnCount() << " columns";
+    EXPECT_EQ(cell->text().toStdString(), "100");
+    const QRect first = table->visualItemRect(cell);
+    const QRect room = table->viewport()->rect();
+    EXPECT_TRUE(room.contains(first)) << "the first line shows whole: at " << first.x() << "," << first.y() << " "
+                                      << first.width() << "x" << first.height() << " in " << room.width() << "x"
+                                      << room.height();
     // Three lines show whole below the headings, in 11B's grid too.
     for (ui::Grid* g : {&f.MSFlexGrid2, &f.MSFlexGrid5}) {
         auto* t = qobject_cast<QTableWidget*>(window->widgetOf(*g));
@@ -220,8 +256,7 @@
                 for (const auto& [from, to] : {std::pair<std::string, std::string>{"lblAddAud= =Kapoor Iyer and Co",
                                                                                   std::string("lblAddAud= =") + c.company},
                                                {"lblCityAud= =Pune", std::string("lblCityAud= =") + c.city}}) {
-                    ASSERT_NE(text.find(from), std::string::npos);
-                    text.replace(text.find(from), from.size(), to);
+                    ASSERT_TRUE(replaceSaved(text, suffix, from, to));
                 }
             writeBytes(p.base() + suffix, text);
         }
